The history spill tests should cover a memory limit that the demographic history fits within. Today nothing checks that such a limit leaves the history in memory and the outputs unchanged, on one and on two layers. The comparison with the run without a limit is also weak. It can be satisfied by outputs left in the example folder, it does not notice a run that writes no file besides the log, and a failure names neither the missing or extra file nor the place where two contents part. These tests should start from clean examples and report such failures precisely.

The parameterised test runs an example twice, once as it stands and once with `HistoryMemoryLimit` and `HistoryFolder`, and then requires equal logs and equal files. That covers a limit that forces the history onto disk. The refusal test covers the other end, a limit of 0.001 that is too small to start with. Between these two lies the setting many users would probably choose, a limit that the history never reaches, and these two tests do not exercise it.

That middle case deserves its own test because setting a limit must not by itself change the run. If the program spilled whenever `HistoryMemoryLimit` was present, the existing spill test would still pass, since it demands a spill and identical bytes. The user would pay for disk traffic that the limit does not call for, and no assertion would say so.

While looking at how to write that test, I see that the comparison has gaps of its own. `runExample` copies the whole example folder with `fs::copy`. Someone who has run the example in place has a `GeneticsOutput` folder and a log there, and both are copied into the scratch folder. `e2e_tools::copyFolder` exists for this situation: it copies the folder and then removes `GeneticsOutput` and `vastrid2.log` from the copy.

Stale outputs matter because the loop in `runExample` collects every regular file except `vastrid2.log` and `settings.txt`, wherever it came from. Suppose `GeneticsOutput/a.txt` is left over and neither run writes it any more. Under the present lines both maps hold the same old content, and the comparison succeeds. With `copyFolder` that file is gone before the run, so it is compared only if a run really writes it.

The same loop also collects the input files, which are equal in both runs by construction. If both runs exited with 0 and wrote only their logs, the maps would hold the inputs alone and every file check would pass. The comment on `files` calls it every output, which is not quite what the map holds, so I correct the comment as well.

One answer would be to keep only new or changed files in `files`. I decide against it, because a run that deleted an input would then go unnoticed, whereas today the differing map sizes reveal it. Instead I keep the full map and add `wroteFiles`, which is true when at least one collected file is absent from the inputs or differs from its input. The reading loop moves into `folderFiles`, so that the folder is read in the same way before and after the run.

The inputs must be read after the spill folder is created and the settings are written, just before the program starts. `settings.txt` is skipped in both readings, so its added lines cannot make `wroteFiles` true. The log is skipped too, so a run that leaves nothing but a log is not counted as having written something to compare. It is enough to require the flag of the plain run, because the limited run must then hold the same files with the same contents.

The failure messages are the next weakness. The sizes of the two maps are compared with `ASSERT_EQ` before any name is looked up. If the plain run has ten files and the spilled run has eleven, the test stops with 10 and 11 and does not say which file is extra. Checking the names in both directions is at least as strict as comparing the sizes, and it names the file. A missing file becomes a non-fatal failure, so the remaining files are still compared.

For a content mismatch, the present message is the file name followed by "differs". Printing both contents through `EXPECT_EQ` would be the simple alternative, but outputs may be large or binary, and the test avoids that today by comparing inside `EXPECT_TRUE`. I keep that form and add the position of the first difference, together with both sizes, which is usually enough to tell a changed value from a truncated file.

Take `"a\nb\n"` from the plain run and `"a\nc\n"` from the limited run. The present lines report only that the file differs. The new message says that it differs at byte 3, line 2, with 4 bytes without the limit and 4 with it. If the limited content is `"a\n"` instead, the position is again byte 3, line 2, now with 4 bytes against 2, which points at a truncated file.

That second example is why `firstDifference` uses the form of `std::mismatch` that takes the end of both ranges. With only one end given, a shorter second string would be read past its end. When one content is a prefix of the other, the position is one past the shorter content, and the two sizes explain it. The line number counts the newlines before that position in the plain content, so it stays meaningful for text and harmless for binary files.

Both the spill test and the new one need the same comparison, so it moves into `expectSameOutputs`. It keeps the exit status checks, the requirement that the plain run does not spill, the empty spill folder and the equal logs. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does now. Whether the limited run spilled stays with each caller, because the two tests expect opposite answers.

For the new test I choose a limit of 1 GiB, on the `small` and `two_layers` examples. Their histories are probably a few MiB, so the margin is wide and the test does not depend on the exact footprint. A value just above the history would pin the boundary more tightly, but it would break whenever the in-memory layout changed. I keep the default model and draws, because the question here is whether the limit is reached, and the spill test already takes model and draws from its cases.

The new test should pin down three things: the run reports no spill, the named folder stays empty, and the files and the log match the run without a limit. The log comparison works because `runExample` leaves out the lines that mention the two settings. Finally, the refusal test and the address-space test start from the same example with the same plain copy. I switch them to `copyFolder` too, so that these tests do not inherit an old log or old outputs; what they assert does not change.

@@ -1,12 +1,14 @@
 // A history beyond its memory limit goes to disk and is read back exactly:
 // with a tiny HistoryMemoryLimit every output byte is the one of the run
 // without it (one and two layers, models 1 and 3, both draw methods), the
-// folder keeps no file, and a limit that cannot even hold the staging ring is
+// folder keeps no file, a limit above the history leaves it in memory with the
+// same outputs, and a limit that cannot even hold the staging ring is
 // refused before the first generation, by the run and by --check.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,24 +33,37 @@
 
 struct RunOutputs {
     RunResult result;
-    std::map<std::string, std::string> files;  // every output but the log, by relative name
+    std::map<std::string, std::string> files;  // all but the log and settings, by relative name
+    bool wroteFiles = false;                   // some of them are new or changed by the run
     std::string log;                           // without provenance, seed and spill lines
     bool spilled = false;
     bool spillFolderEmpty = true;
 };
 
+// The content of every file of a folder but the log and the settings, by relative name.
+std::map<std::string, std::string> folderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (name == "vastrid2.log" || name == "settings.txt") continue;
+        files[name] = test_support::readFile(entry.path().string());
+    }
+    return files;
+}
+
 RunOutputs runExample(const std::string& example, const std::string& extraLines) {
     ScratchDir dir;
-    fs::copy(kExamples + example, dir.path(), fs::copy_options::recursive);
+    e2e_tools::copyFolder(kExamples + example, dir);
     fs::create_directory(dir.file("spill"));
     dir.write("settings.txt", dir.read("settings.txt") + extraLines);
+    const std::map<std::string, std::string> inputs = folderFiles(dir.path());
     RunOutputs run;
     run.result = test_support::runProgram(dir.path(), {"settings.txt"});
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), dir.path()).string();
-        if (name == "vastrid2.log" || name == "settings.txt") continue;
-        run.files[name] = test_support::readFile(entry.path().string());
+    run.files = folderFiles(dir.path());
+    for (const auto& file : run.files) {
+        const auto input = inputs.find(file.first);
+        if (input == inputs.end() || input->second != file.second) run.wroteFiles = true;
     }
     for (const std::string& line :
          test_support::withoutProvenance(test_support::splitLines(dir.read("vastrid2.log")))) {
@@ -64,6 +79,40 @@
     return run;
 }
 
+// Where two different contents part (byte and line counted from 1), and their sizes.
+std::string firstDifference(const std::string& plain, const std::string& limited) {
+    const auto split =
+        std::mismatch(plain.begin(), plain.end(), limited.begin(), limited.end());
+    const auto byte = 1 + (split.first - plain.begin());
+    const auto line = 1 + std::count(plain.begin(), split.first, '\n');
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + " (" +
+           std::to_string(plain.size()) + " bytes without the limit, " +
+           std::to_string(limited.size()) + " with it)";
+}
+
+// Both runs succeed, and the limit changes no file and no line of the log.
+void expectSameOutputs(const RunOutputs& plain, const RunOutputs& limited) {
+    ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.console;
+    ASSERT_EQ(limited.result.exitStatus, 0) << limited.result.console;
+    EXPECT_TRUE(plain.wroteFiles) << "the run wrote no file to compare";
+    EXPECT_FALSE(plain.spilled);
+    EXPECT_TRUE(limited.spillFolderEmpty);
+    EXPECT_EQ(plain.log, limited.log);
+    for (const auto& file : plain.files) {
+        const auto other = limited.files.find(file.first);
+        if (other == limited.files.end()) {
+            ADD_FAILURE() << file.first << " is missing with the limit";
+            continue;
+        }
+        EXPECT_TRUE(file.second == other->second)
+            << file.first << " differs at " << firstDifference(file.second, other->second);
+    }
+    for (const auto& file : limited.files) {
+        EXPECT_TRUE(plain.files.count(file.first) > 0)
+            << file.first << " exists only with the limit";
+    }
+}
+
 struct SpillCase {
     const char* name;
     const char* example;
@@ -79,18 +128,8 @@
     const RunOutputs spilled =
         runExample(c.example, std::string(c.lines) + "HistoryMemoryLimit=" + c.limit +
                                   "\nHistoryFolder=spill\n");
-    ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.console;
-    ASSERT_EQ(spilled.result.exitStatus, 0) << spilled.result.console;
-    EXPECT_FALSE(plain.spilled);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutputs(plain, spilled));
     EXPECT_TRUE(spilled.spilled) << "the limit did not make the history spill";
-    EXPECT_TRUE(spilled.spillFolderEmpty);
-    EXPECT_EQ(plain.log, spilled.log);
-    ASSERT_EQ(plain.files.size(), spilled.files.size());
-    for (const auto& file : plain.files) {
-        const auto other = spilled.files.find(file.first);
-        ASSERT_NE(other, spilled.files.end()) << file.first;
-        EXPECT_TRUE(file.second == other->second) << file.first << " differs";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +144,22 @@
         SpillCase{"TwoLayersFast", "two_layers", "RandomDraws=fast\n", "0.0016"}),
     [](const ::testing::TestParamInfo<SpillCase>& param) { return std::string(param.param.name); });
 
+// 1 GiB is far more than the history of either example takes.
+TEST(HistorySpillLimitTest, ALimitAboveTheHistoryLeavesItInMemory) {
+    for (const std::string& example : {std::string("small"), std::string("two_layers")}) {
+        SCOPED_TRACE(example);
+        const RunOutputs plain = runExample(example, "");
+        const RunOutputs limited =
+            runExample(example, "HistoryMemoryLimit=1\nHistoryFolder=spill\n");
+        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(plain, limited));
+        EXPECT_FALSE(limited.spilled) << "the history spilled below its limit";
+    }
+}
+
 TEST(HistorySpillLimitTest, ALimitBelowTheStagingRingIsRefusedBeforeTheFirstGeneration) {
     for (const bool check : {false, true}) {
         ScratchDir dir;
-        fs::copy(kExamples + "small", dir.path(), fs::copy_options::recursive);
+        e2e_tools::copyFolder(kExamples + "small", dir);
         dir.write("settings.txt", dir.read("settings.txt") + "HistoryMemoryLimit=0.001\n");
         const RunResult result = test_support::runProgram(
             dir.path(), check ? std::vector<std::string>{"--check", "settings.txt"}
@@ -133,7 +184,7 @@
     // The sanitizer reserves its shadow memory at start, which no address-space cap allows.
     if (e2e_tools::kSanitizedBuild) GTEST_SKIP() << "an address-space limit stops a sanitized build";
     ScratchDir dir;
-    fs::copy(kExamples + "small", dir.path(), fs::copy_options::recursive);
+    e2e_tools::copyFolder(kExamples + "small", dir);
     // 1386 land cells x 2,000,001 generations: 1.7 GB of row headers.
     dir.write("settings.txt", dir.read("settings.txt") + "EndTime=2000000\n");
     const std::string command = "cd '" + dir.path() + "' && ulimit -v 1000000 && '" +
